The colour picker tests cope badly when something other than the colour dialog takes a queued answer. Three answers check for the colour dialog and give up without closing the window, so the modal loop never ends and the whole test program hangs. The other three accept any dialog, and use a null pointer when the window is not a dialog at all. An answer that no window takes is dropped silently at the end of the test. In each of these cases the picker test should fail promptly, say what went wrong, and let the remaining tests run.

The picker tests queue an answer with QueueModalAnswer and then make a call that blocks until the window closes. The answer runs inside that window's modal loop, so the answer is also what has to end the loop. Every answer does this when the window is the expected QColorDialog. The trouble lies in what happens when the window is something else.

Three of the answers cast w.window to QColorDialog and then use ASSERT_NE(d, nullptr). In a lambda, a failed ASSERT records the failure and returns from the lambda only. The accept() or reject() further down is then skipped, and nothing else in the test closes the window. The comment in the first of these tests says that the checks after the call still run, but that is wrong in exactly this case, because the call does not return.

The other three answers take a different route. They cast to QDialog and call accept() or reject() on the result without looking at it. A message box passes that cast, so it is answered as if it were the picker, and nothing says that the wrong window came up. A popup menu also goes through the automation of modal windows, and for a menu the cast gives null, so the member call goes through a null pointer and may take the test program down.

Take a QMessageBox that opens in place of the picker in the test that starts from rgba(10, 20, 30, 40). At present d is null, the ASSERT fails, the lambda returns, and chooseColorWithDialog waits with the box still open. With the new code the test records a failure that names QMessageBox, and the box is rejected. The call can then return, and the comparison of started with QColor(10, 20, 30, 40) fails as well, because started was never assigned. The run carries on with the next test.

I could add a reject() before leaving in each of the three asserting answers and a null check in the other three. That would mean six copies of the same rule, and the next picker test would have to remember it too. The rule is the same for every picker answer, so I put it into one helper, answer_picker. It queues the answer, does the cast, and hands the body a QColorDialog pointer that is known to be valid. The bodies then contain only what each test wants from the picker.

The way the helper closes a wrong window matters. For any QDialog it calls reject(), because that is a cancel, and the caller then most likely sees the same result as when nobody chose a colour. I prefer that to close(), which a message box may ignore when it has no button to stand for a cancel. A window that is not a QDialog, such as a menu, has no reject(), so close() is the right call there. If w.window itself is null, there is nothing to close, and the helper only records the failure.

ADD_FAILURE suits the helper better than ASSERT, since it does not leave the function and the closing code after it still runs. The message includes the class name from the window's meta object, because that is the first thing I would want to know. The helper is a template over the callable, which keeps the lambdas at the call sites plain and needs no further header. It copies the callable into the queued lambda. The captured locals are still held by reference, and they outlive the blocking call as before.

There is a related silent case: an answer that no window takes at all. The destructor of Automation calls ClearModalAnswers, which protects later tests but hides the fact that a picker never asked for its answer. I check QueuedModalAnswers() against 0u just before the clearing. EXPECT_EQ is safe in a destructor because it does not return early, and the clearing still happens afterwards. For example, if one answer is left over, the test now fails with a count of 1, where today that answer disappears without a word. The headless test queues nothing, so its count is 0.

The three answers that used to accept any QDialog now insist on a QColorDialog. This should hold for the program as it stands, since they answer the same chooseColorWithDialog whose window the other three already require to be a QColorDialog. None of the existing expectations is loosened: the check for the dialog's type moves into the helper and applies to all six answers instead of three.

I do not add a test that opens a wrong window on purpose. It would have to expect its own failure, and it would mostly test the helper rather than the colour picker. What has to be pinned down is that the existing picker tests still pass with their values unchanged, and that every queued answer has been used by the time each test ends. The comment about ASSERT leaving only the handler goes away with the ASSERT it describes.

@@ -317,14 +317,37 @@
 // --- The colour picker ----------------------------------------------------------
 
 struct Automation {
-    // Sets a known state for each picker test. The destructor drops answers that no window used,
-    // so that they cannot reach a later test, and undoes a headless mode set by the test.
+    // Sets a known state for each picker test. The destructor reports answers that no window used
+    // and drops them, so that they cannot reach a later test, and undoes a headless mode set by
+    // the test.
     Automation() { SetHeadless(false); }
     ~Automation() {
+        // An answer still queued means that a picker the test counted on never asked for it.
+        EXPECT_EQ(QueuedModalAnswers(), 0u) << "answers that no window asked for";
         ClearModalAnswers();
         SetHeadless(false);
     }
 };
+
+// Queues the answer to the next colour picker. act gets the open dialog and has to close it. Any
+// other window fails the test and is closed here: the modal loop runs until its window closes, so
+// a window left open would hold the whole test program.
+template <class Act> void answer_picker(Act act) {
+    QueueModalAnswer([act](const TModalWindow& w) {
+        if (auto* d = qobject_cast<QColorDialog*>(w.window)) {
+            act(d);
+            return;
+        }
+        // Not an ASSERT, which would leave before the window is closed.
+        ADD_FAILURE() << "expected a colour dialog, got "
+                      << (w.window ? w.window->metaObject()->className() : "no window");
+        // A dialog is cancelled; a window of another kind, such as a menu, can only be closed.
+        if (auto* dialog = qobject_cast<QDialog*>(w.window))
+            dialog->reject();
+        else if (w.window)
+            w.window->close();
+    });
+}
 
 // Empties the colour dialog's own custom boxes, as a new run of the
 // program would find them.
@@ -344,11 +367,7 @@
     QColor started;
     // The answer is queued first because the call below does not return until the dialog has
     // closed. The captured locals outlive that call.
-    QueueModalAnswer([&](const TModalWindow& w) {
-        auto* d = qobject_cast<QColorDialog*>(w.window);
-        // Inside the handler ASSERT only leaves the handler, not the test; the checks after the
-        // call still run.
-        ASSERT_NE(d, nullptr);
+    answer_picker([&](QColorDialog* d) {
         started = d->currentColor();
         EXPECT_TRUE(d->testOption(QColorDialog::ShowAlphaChannel));
         // A custom box and the current colour are both changed before the cancel, to show that
@@ -372,9 +391,7 @@
     QColor started;
     QWidget owner;
     QWidget* parent = nullptr;
-    QueueModalAnswer([&](const TModalWindow& w) {
-        auto* d = qobject_cast<QColorDialog*>(w.window);
-        ASSERT_NE(d, nullptr);
+    answer_picker([&](QColorDialog* d) {
         started = d->currentColor();
         parent = d->parentWidget();
         d->setCurrentColor(QColor(200, 150, 100, 50));
@@ -391,9 +408,7 @@
     Automation automation;
     TStringList settingsColors; // the settings' customColors
     viewer::Color first = rgba(1, 1, 1);
-    QueueModalAnswer([](const TModalWindow& w) {
-        auto* d = qobject_cast<QColorDialog*>(w.window);
-        ASSERT_NE(d, nullptr);
+    answer_picker([](QColorDialog* d) {
         QColorDialog::setCustomColor(0, QColor(196, 215, 155));
         QColorDialog::setCustomColor(1, QColor(149, 179, 215));
         d->setCurrentColor(QColor(196, 215, 155));
@@ -411,13 +426,13 @@
     forget_dialog_custom_colors();
     std::vector<QColor> offered;
     viewer::Color second = predicate::NoColor;
-    QueueModalAnswer([&](const TModalWindow& w) {
+    answer_picker([&](QColorDialog* d) {
         // Reads one box more than was kept, to see that the third is offered as white.
         for (int i = 0; i < 3; ++i)
             offered.push_back(QColorDialog::customColor(i));
         // The boxes are read while the dialog is open, since that is when they must have been
         // filled from the list.
-        qobject_cast<QDialog*>(w.window)->reject();
+        d->reject();
     });
     EXPECT_FALSE(gfx::chooseColorWithDialog(second, &settingsColors, nullptr));
     EXPECT_EQ(offered, (std::vector<QColor>{QColor(196, 215, 155), QColor(149, 179, 215),
@@ -435,9 +450,9 @@
         // must be written before the second object reads the same path.
         vcl_ptr<Settings> settings = vcl_make<Settings>(path);
         viewer::Color color = rgba(1, 2, 3);
-        QueueModalAnswer([](const TModalWindow& w) {
+        answer_picker([](QColorDialog* d) {
             QColorDialog::setCustomColor(0, QColor(10, 200, 30));
-            qobject_cast<QDialog*>(w.window)->accept();
+            d->accept();
         });
         ASSERT_TRUE(gfx::chooseColorWithDialog(color, settings->customColors.get(), nullptr));
     } // the settings end, writing their file
@@ -446,9 +461,9 @@
     forget_dialog_custom_colors();
     vcl_ptr<Settings> settings = vcl_make<Settings>(path);
     QColor offered;
-    QueueModalAnswer([&offered](const TModalWindow& w) {
+    answer_picker([&offered](QColorDialog* d) {
         offered = QColorDialog::customColor(0);
-        qobject_cast<QDialog*>(w.window)->reject();
+        d->reject();
     });
     viewer::Color color = predicate::NoColor;
     EXPECT_FALSE(gfx::chooseColorWithDialog(color, settings->customColors.get(), nullptr));
